The demonstration walk misses dead ends that show while a screen is opening. A notice saying that the demonstration lacks something goes unseen if it appears as a tab loads. Whatever the shell failed to get on entry is blamed on whichever tab the row walks. When the notices list opens from the bell, nothing it lacks is reported, because only its notices are judged.

Report what goes unanswered on entry, on opening a tab and on opening the notices list, each under its own name. Nothing reported today may be lost, otherwise a gap in the data set can reach visitors unnoticed.

The walk judges a step by comparing what is there afterwards with what was there before. `callejonesTras` takes the number of notices already shown and the empty states already visible, and it adds whatever `vigia` has collected in `faltan`. That works only if the starting point is taken before the step. For the opening of a tab, `cadaFilaTieneRespuesta` calls `nuevoArmazon(indice)` first and then passes the current `p->avisos().size()`. The range of notices to look at is therefore always empty.

A small example shows it. Suppose one notice exists after entry, and loading the tab shows a second one containing `demo::kNoEsta`. Today `avisos` arrives as 2 and the size is also 2, so the loop over notices never runs and no "aviso" is recorded. With the count taken before `nuevoArmazon(indice)`, `avisos` is 1, the loop reads index 1, and the row reports the tab's name followed by "aviso".

The second weakness is in the same place. Only `respondidas` is cleared before the tab is opened, while `faltan` keeps what was missing when `entrar` showed the shell on tab 0. If an address is missing on the client's "Inicio" tab, the "Contactos" row reports it as "Contactos: …" even though that tab never asked for it. The failure is real, but it sends the reader to the wrong screen. Clearing `faltan` together with `respondidas` makes the tab's report its own.

Clearing alone would weaken the test, however. The shell may ask for something only the first time it opens in a session, and that missing address would then vanish. So I read the entry before anything is cleared, through a small helper, `callejonesAlEntrar`, which labels each finding "entrada: ". It passes 0 as the notice count, because every notice since the window opened belongs to the entry. In the example above, the missing address now appears as "entrada: …" in the "Contactos" row, and it appears under "Contactos" only if that tab asks for it too.

The helper passes the current `vaciosPaseo()` as the empty states that were already there, so it never reports an empty state. I do this on purpose. The answers collected on entry may include some that have nothing to do with the first tab's lists, and one of those holding rows would make a legitimate empty state look wrong. The row for that first tab opens it again with `respondidas` freshly cleared, and it judges the empty states against that tab's answers.

In `cadaAvisoTieneRespuesta` the bell is clicked and the code waits for quiet, but no call judges that step before `callejones` starts out empty. The loop over the notices probably clears `vigia` before each tap, as the walk over the tabs does, so a missing answer from opening the list would be forgotten there. I take the notice count and the empty states before `campana->click()`, clear both lists of `vigia`, and judge the step once the list is known to have rows. Its findings carry the label "lista de avisos: ", and they join the same `callejones` that already decides the result.

I considered bundling the notice count, the empty states and the clearing into one object that every step would use. It would make the order harder to get wrong, but it would also touch the steps that already measure from the right point, so I keep `callejonesTras` as it is and correct only the openings. I also considered stopping as soon as the list's opening shows a dead end, but collecting it lets one run name the notices that fail as well. In the tab walk, the entry and the tab's opening are reported only when `parte` is 0, so the other parts do not repeat them.

These functions are themselves the tests, so what matters is that they still pass on a complete data set. `ServidorDemo` answers from the data set and refuses writes with a different text, so a `kNoEsta` notice should come with a missing GET. The entry's missing GETs already fail the tab rows today. The bell's opening is the one step judged for the first time, and a list that shows its rows probably has no empty state beside them. That is the case to watch on the first run.

@@ -121,6 +121,17 @@
         return vistos;
     }
 
+    // What coming in reached that the data set should have answered, read before the first step forgets
+    // it. The empty states of the tab the shell opens on are judged in that tab's own row, against the
+    // answers of that tab alone.
+    QStringList callejonesAlEntrar() const
+    {
+        QStringList r;
+        for (const QString& s : callejonesTras(0, vaciosPaseo()))
+            r << QStringLiteral("entrada: ") + s;
+        return r;
+    }
+
     // What the dialogs and sheets a tap opened show wrong, in the light theme, the dark one and the
     // light one again.
     QStringList dialogosMal()
@@ -242,14 +253,20 @@
         QVERIFY(entrar(conjunto));
         const int indice = static_cast<int>(armazon->etiquetas().indexOf(pestana));
         QVERIFY2(indice >= 0, qPrintable(armazon->etiquetas().join(QStringLiteral(", "))));
+
+        QStringList callejones;
+        QStringList mal;
+        // The dead ends of coming in, apart from those of the tab.
+        if (parte == 0)
+            callejones << callejonesAlEntrar();
+        // Counted before the tab opens, so that a notice it shows while loading is seen.
+        const int avisosAntes = static_cast<int>(p->avisos().size());
+        vigia->faltan.clear();
         vigia->respondidas.clear();
         QVERIFY(nuevoArmazon(indice));
-
-        QStringList callejones;
-        QStringList mal;
         // The tab's own dead ends, once per tab.
         if (parte == 0)
-            for (const QString& s : callejonesTras(static_cast<int>(p->avisos().size()), {}))
+            for (const QString& s : callejonesTras(avisosAntes, {}))
                 callejones << pestana + QStringLiteral(": ") + s;
         QStringList base = pruebas::nombresPaseo(pruebas::objetivosPaseo(armazon->paginaDe(indice)));
         QVERIFY2(!base.isEmpty(), qPrintable(pestana));
@@ -293,7 +310,8 @@
         QVERIFY2(mal.isEmpty(), qPrintable(mal.value(0)));
     }
 
-    // Each notice of the notices list, opened from there as a visitor would.
+    // The notices list as the bell opens it, and each of its notices, opened from there as a visitor
+    // would.
     void cadaAvisoTieneRespuesta_data()
     {
         QTest::addColumn<QString>("conjunto");
@@ -308,6 +326,11 @@
         QVERIFY(entrar(conjunto));
         auto* campana = armazon->findChild<QToolButton*>(QStringLiteral("avisos"));
         QVERIFY(campana);
+        QStringList callejones = callejonesAlEntrar();
+        const int avisosAntes = static_cast<int>(p->avisos().size());
+        const QList<QPointer<Vacio>> vaciosAntes = vaciosPaseo();
+        vigia->faltan.clear();
+        vigia->respondidas.clear();
         campana->click();
         QVERIFY(quieto());
         QPointer<Pagina> lista = p->navegador()->arriba();
@@ -317,7 +340,9 @@
         const int filas = vista->model()->rowCount();
         QVERIFY(filas > 0);
 
-        QStringList callejones;
+        // The list's own dead ends, before the first notice is tapped.
+        for (const QString& s : callejonesTras(avisosAntes, vaciosAntes))
+            callejones << QStringLiteral("lista de avisos: ") + s;
         for (int i = 0; i < filas; ++i) {
             const QModelIndex ix = vista->model()->index(i, 0);
             const QString nombre = QStringLiteral("aviso %1 [%2]").arg(i).arg(ix.data().toString());
